When a recording with a shared screen is converted, screen changes can go missing from the video. For the codecs held to the conference frame rate, a screen picture that comes too soon after the last one is dropped, as is the first one. If the screen then stays still, viewers keep seeing an outdated or missing screen. Screen packets still waiting for reordering when the recording ends are lost too. Held-back screen pictures should appear as soon as the frame rate allows, and the latest one should appear at the end, unless the screen has already timed out by then.

The loss happens in screenVideo. It decodes a reassembled screen frame, copies the result into the planes that ScreenImage hands out, and only then applies the frame-rate limit. When conf.videoCodec is at most ORV_VC_ORV3 and less than 1000 / conf.imageFps ms have passed since lastScreenTime, it returns Picture::Skip. Nothing remembers that a newer picture exists, so it reaches the layout only if a later screen packet happens to come at the right moment.

This matters because a block-coded screen arrives in pieces. One change on the sharer's desktop can touch many blocks, each in its own packet, within a few milliseconds. The limit lets the first block of such a burst through and rejects the rest. If the sharer then leaves the screen alone, the rejected blocks are exactly the ones that complete the change.

Take imageFps 20, so the interval is 50 ms, with lastScreenTime at 500 and blocks at 1000, 1010 and 1020. Under the present lines the block at 1000 is taken and lastScreenTime becomes 1000. The blocks at 1010 and 1020 give differences of 10 and 20, both below 50, and are skipped. If only audio follows, no call announces them.

The first screen picture has the same fate. While lastScreenTime is 0 it is set to the packet's time, so the difference is 0 and the picture is skipped. A slide shared once as a single block at 1000 and never touched again is therefore not announced at all. The present comment says that the first one only sets the clock, and I keep that role for it, but the picture itself should then wait its turn instead of disappearing.

The end of the recording has a second gap. flush delivers the packets that each open channel still holds for reordering, but its loop covers the channels only. The screen has its own reassembly buffer, kScreenBuffer, and packets queued there are abandoned. Both gaps have the same symptom, a final screen state that never shows, so I treat them together.

The smallest fix would be to remove the rate limit. The composer's header says that pictures of one span are composed once, so the output would probably be acceptable. The cost is the copy: the present code already fetches the complete screen for every block, even those it then skips, and without the limit all of those copies would stay. I would rather keep the limit and let it govern the fetch as well.

So I split the work into decoding and fetching. decodeScreen validates the packet, feeds the screen manager and records the picture's size, format and kind, with screenWaiting set. fetchScreen copies the current screen into the composer's planes and clears the flag. A burst of blocks then costs one fetch for the picture shown at once and one for everything that piled up behind it. The wait needs no copy of the packet, which is important because screenPacket.data is reused for the next frame.

The due check belongs in tunnelPacket, right before Advance, because any accepted packet can move the recording on, not just a screen packet. Advance writes the frames whose spans have ended, so a picture announced before it joins the frame the clock is still in. Announcing it afterwards would put it one or more frames later. It would also come after Expire, so a screen that had just timed out could flash back.

In the example, suppose audio packets come at 1040 and 1060. At 1040 the difference to lastScreenTime is 40, so the picture keeps waiting. At 1060 it is 60, so fetchScreen runs and NewPicture gets kScreenItem with time 1020, the arrival of the last screen packet. That picture contains both late blocks. Passing 1020 and not 1060 matters, because the screen's timeout should count from its last packet and not from the moment the picture was released.

After such a release lastScreenTime advances by one interval, here to 1050, not to the current record's time. If the next packet came only at 1400, setting 1400 would make a fresh screen block in that very packet wait for no reason. With 1050 the block finds 350 ms elapsed and is shown at once. When blocks arrive continuously, the steps of one interval still hold the screen to the conference rate.

A packet that fails to decode must not spoil a waiting picture. decodeScreen records the new size and format only after Decode succeeds, so the earlier description stays valid. The failed packet may already have called SetImageFormat with another format, however, so fetchScreen sets the recorded one again before it asks for the image. If ScreenImage or the getter refuses, the flag is already cleared and lastScreenTime is left alone, which lets the next decoded picture through without extra delay.

At the end, flushScreen empties the screen's buffer with flushPacket until it answers kNoPacket, and decodes each completed frame. Only the last state needs fetching, because the clock no longer moves between these frames. The flushed packets carry no arrival time back to me, so I use screenPacketTime, which screenVideo now sets before receivePacket and so also for packets that only get queued. The picture is left out when the last accepted packet came kScreenTimeoutMs or more after it, since the screen has then left the layout.

Screens outside the limit keep their present path: screenInterval gives 0, so each decoded picture is fetched and returned as Picture::Taken straight away. The division by conf.imageFps still happens only for the limited codecs. One visible consequence is that a recording whose only picture is a single limited screen now gets that picture. Such a conversion, if it also has no sound, probably fails today for lack of content, and it should now succeed.

A test should pin the burst: three blocks within one interval followed only by audio, with the finished video showing all three. A second should share one block once and expect it in the output. A third should end the recording with a screen packet still queued behind a sequence gap and expect its picture in the last frame, and a variant with more than two seconds of audio after that packet should expect no screen there. A screen stream slower than the conference rate is worth checking as well, to confirm that later pictures still appear without a noticeable delay.

@@ -72,6 +72,10 @@
     Picture videoPacket(const PortRoute& route, const RTPHeaderData& packet, int64_t time);
     Picture channelVideo(int k, const RTPHeaderData& packet);
     Picture screenVideo(const RTPHeaderData& packet, int64_t time);
+    int64_t screenInterval() const;
+    bool decodeScreen(int size);
+    bool fetchScreen();
+    void flushScreen();
     void flush() override;
     const char* noPictureText() const override {
         return "No video written: the recording holds no picture for this layout.";
@@ -81,7 +85,14 @@
     CORV_ChannelVideo channels[CORV_Layout::kChannels];
     CORV_ScreenSharingPacket screenPacket;
     std::unique_ptr<CORV_ImageManager> screenManager;
-    int64_t lastScreenTime = 0;
+    // The last decoded screen picture. Its pixels stay in the screen manager
+    // until they are fetched; it waits while the layout has not had it.
+    bool screenWaiting = false;
+    bool screenFrameCoded = false;
+    unsigned screenWidth = 0, screenHeight = 0, screenFormat = 0;
+    int64_t screenPacketTime = 0;  // of the last screen packet
+    int64_t lastPacketTime = 0;    // of the last packet of any accepted port
+    int64_t lastScreenTime = 0;    // the frame-rate limit counts from here
     std::string participants;
     bool haveParticipants = false;
 };
@@ -136,6 +147,13 @@
     RTPHeaderData packet;
     if (RTPConnection::GetRTPData(reinterpret_cast<const unsigned char*>(payload), record.length, packet) != 0)
         return;
+    lastPacketTime = time;
+    // A screen picture held back by the frame rate is taken once it is due,
+    // before the clock leaves the frame it is in.
+    if (screenWaiting && time - lastScreenTime >= screenInterval() && fetchScreen()) {
+        composer->NewPicture(CORV_Layout::kScreenItem, screenPacketTime);
+        lastScreenTime += screenInterval();
+    }
     composer->Advance(clock.Place(time, route, packet));
     // Pictures leave the layout by the recording's time, also where no
     // picture this layout shows comes any more.
@@ -183,15 +201,43 @@
     }
 }
 
+// A picture that comes too soon after the last one waits for its turn; the
+// first one only sets the clock and waits as well.
 CORV_ConvertJob::Picture CORV_ConvertJob::screenVideo(const RTPHeaderData& packet, int64_t time) {
+    screenPacketTime = time;
     int size = static_cast<int>(screenPacket.capacity);
     if (rtp.receivePacket(CORV_RtpReassembly::kScreenBuffer, packet, screenPacket.data, &size) !=
         CORV_RtpReassembly::kFrameComplete)
         return Picture::None;
+    if (!decodeScreen(size))
+        return Picture::Skip;
+    const int64_t interval = screenInterval();
+    if (interval > 0) {
+        if (lastScreenTime == 0)
+            lastScreenTime = time;
+        if (time - lastScreenTime < interval)
+            return Picture::Skip;
+    }
+    if (!fetchScreen())
+        return Picture::Skip;
+    lastScreenTime = time;
+    return Picture::Taken;
+}
+
+// The block codecs' screens come at most at the conference frame rate: the
+// ms from one to the next, 0 where there is no such limit.
+int64_t CORV_ConvertJob::screenInterval() const {
+    const ORV_ConferenceSettings& conf = tool.conferenceData().conference();
+    return conf.videoCodec <= static_cast<int>(ORV_VC_ORV3) ? 1000 / conf.imageFps : 0;
+}
+
+// The reassembled frame in screenPacket into the screen manager; the picture
+// then waits to be fetched.
+bool CORV_ConvertJob::decodeScreen(int size) {
     screenPacket.length = static_cast<uint32_t>(size);
     screenPacket.ReadHeader();
     if (size < static_cast<int>(CORV_ScreenSharingPacket::kHeaderSize) || !screenPacket.Validate())
-        return Picture::Skip;
+        return false;
     const ORV_ConferenceSettings& conf = tool.conferenceData().conference();
     ORV_BITMAPINFOHEADER info;
     unsigned block = 0;
@@ -207,33 +253,50 @@
     screenManager->SetImageFormat(format);
     if (screenManager->Decode(info, block, screenPacket.data + CORV_ScreenSharingPacket::kHeaderSize,
                               static_cast<unsigned>(size) - CORV_ScreenSharingPacket::kHeaderSize) < 0)
-        return Picture::Skip;
+        return false;
+    screenWaiting = true;
+    screenFrameCoded = info.type >= 3;
+    screenWidth = info.width;
+    screenHeight = info.height;
+    screenFormat = format;
+    return true;
+}
+
+// The screen as last decoded, into the composer's planes.
+bool CORV_ConvertJob::fetchScreen() {
+    screenWaiting = false;
     unsigned char* planes[3] = {};
     int strides[3] = {};
-    if (!composer->ScreenImage(info.width, info.height, format, planes, strides))
-        return Picture::Skip;
-    unsigned w = info.width, h = info.height, f = format;
-    const bool taken = info.type >= 3 ? screenManager->GetDecodedImage(planes, strides, w, h, f)
-                                      : screenManager->GetScreenImage(planes, strides, w, h, f);
-    if (!taken)
-        return Picture::Skip;
-    // The block codecs' screens come at most at the conference frame rate;
-    // the first one only sets the clock.
-    if (conf.videoCodec <= static_cast<int>(ORV_VC_ORV3)) {
-        if (lastScreenTime == 0)
-            lastScreenTime = time;
-        if (time - lastScreenTime < 1000 / conf.imageFps)
-            return Picture::Skip;
-    }
-    lastScreenTime = time;
-    return Picture::Taken;
+    unsigned w = screenWidth, h = screenHeight, f = screenFormat;
+    if (!composer->ScreenImage(w, h, f, planes, strides))
+        return false;
+    // A later packet that did not decode may have set another format.
+    screenManager->SetImageFormat(f);
+    return screenFrameCoded ? screenManager->GetDecodedImage(planes, strides, w, h, f)
+                            : screenManager->GetScreenImage(planes, strides, w, h, f);
+}
+
+// The screen's last picture, from the packets still held back for reordering
+// or the frame rate; not where the screen has left the layout by then.
+void CORV_ConvertJob::flushScreen() {
+    for (;;) {
+        int size = static_cast<int>(screenPacket.capacity);
+        const int result = rtp.flushPacket(CORV_RtpReassembly::kScreenBuffer, screenPacket.data, &size);
+        if (result == CORV_RtpReassembly::kNoPacket)
+            break;
+        if (result == CORV_RtpReassembly::kFrameComplete)
+            decodeScreen(size);
+    }
+    if (screenWaiting && lastPacketTime - screenPacketTime < CORV_Composer::kScreenTimeoutMs && fetchScreen())
+        composer->NewPicture(CORV_Layout::kScreenItem, screenPacketTime);
 }
 
 // Packets still held back for reordering belong to the end of their
-// channel: delivered in order, they give its last pictures.
+// channel or of the screen: delivered in order, they give its last pictures.
 void CORV_ConvertJob::flush() {
     if (!composer || !composer->HasVideo())
         return;
+    flushScreen();
     for (int k = 0; k < CORV_Layout::kChannels; ++k) {
         CORV_ChannelVideo& ch = channels[k];
         if (!ch.IsOpen())
